The code that reads one record and the checks that open the volume operations say the same things several times. The steps for filling a buffer from the data file are written out twice, and reading a record from memory is tangled with the fallback to the stream reader. The condition that the volume is bound and its lock is held is spelled out separately in six operations, in two different forms. State each of these once, so that a later change to reading or to the check cannot miss a place. Results, failure codes and the files read must stay as they are.

I start with read_record_from, because most of the repetition is there. It seeks to the offset, makes a buffer of kFirstRead bytes, reads into it, and cuts the buffer to what gcount() reports. When the decoder says the record is longer, the function grows the buffer, reads the rest, and cuts it again. These are the same three steps written twice, once for an empty buffer and once for a buffer that already holds bytes.

The same function also carries two separate ways of reading a record. The first decodes from memory and accepts kDecoded or kAsWritten. The second clears the stream, seeks back to the offset and hands the work to item.read_record. Nothing in the structure marks where the first way ends and the second begins, so a reader has to follow result through two assignments to see which cases fall through to the stream reader.

The guard is the other repetition. append_record, count, read_item, replace_item and erase_entry each test !m_bound || !operation.ok(), and read_entry tests the positive form, m_bound && operation.ok(). The rule is the same in all six: an operation goes on only when the volume is bound to a file pair and the lock attempt did not fail. Written six times in two forms, it is easy to change in five places and overlook in the sixth.

For the buffer I want one helper, read_up_to, which takes the stream, the bytes held so far and the size wanted. It remembers the present size as have, grows the string, reads size - have bytes at position have, and cuts the string to have plus gcount(). The first read is then simply the case where have is 0, and the second is the case where have is whatever the first read brought in.

An alternative is a loop that reads and decodes until the decoder stops answering kTruncated. It would be shorter, but it changes behaviour: today there is one further read at most, and after that the stream reader judges the record. A damaged record whose reported size keeps growing could make a loop read much more of the file. I therefore keep the explicit single second read and share only the filling of the buffer.

Decoding from memory goes into decode_record_from, which returns a bool. It keeps the present condition for the second read exactly: the result is kTruncated, size is larger than what is held, and the stream is still good. That last test matters because a first read that meets the end of the file leaves the stream failed, and there is no point in asking it for more. The decoder keeps its scratch buffer across both calls, as it does now.

What remains is the outer function. Since read_item is its caller and does nothing with the stream except open it, I let the function take the data file's name and do the opening as well, under the name read_record_at. It checks that the name is a regular file, opens it in binary mode, seeks, tries the decoder, and otherwise clears the stream and falls back. read_item is then left with its own question, which is whether entry n has an offset that can be read.

The order of the checks has to survive this move. Today read_item tests the guard, then read_entry, then kErased, and only then FilePath::KindOf on the data file. In the new form the first three stay in read_item, and KindOf is the first thing read_record_at does, before any stream is opened. This matters because a pipe must be refused before it is opened: opening one for reading could wait for a writer.

For the guard I add can_run, which takes the volume and the operation and returns volume.bound() && operation.ok(). Both functions are public, so a file-local function can use them and the class declaration needs no new member. Putting the binding test inside ok() itself looks tempting, but ok() belongs to the class declaration and other code uses it alone. Constructing an operation for a volume that is about to be bound would then report failure too early.

Calling the guard in each operation also has to remain, even where one operation calls another. read_item calls read_entry, which checks again, but a nested operation shares the outer lock and does not report on it. Removing the outer check because the inner one looks equivalent would let a read go on after a busy lock. I say so in the comment on can_run, since this simplification is the one a later reader would most likely attempt.

Take a record of 6000 bytes at offset 100 in a file of 20000 bytes, and suppose the decoder reports that length from the first bytes. Today the first read brings in 4096 bytes, the decoder answers kTruncated with size 6000, and the second read fetches 1904 bytes to position 4096. With read_up_to the first call has have equal to 0 and reads 4096, and the second has have equal to 4096 and reads 1904. The decoder sees the same 6000 bytes in both versions.

Now take offset 100 in a file of 300 bytes, with a record that claims 500 bytes. The first read returns 200 bytes and leaves the stream failed, so the present code skips the second read, clears the stream, seeks back to 100 and returns what item.read_record makes of it. The new code does the same: decode_record_from returns false because the stream is no longer good, and read_record_at clears, seeks and calls item.read_record. For an unbound volume, count still returns QuoteIndexFile::kCannotOpen and read_item still returns 0.

Callers compare read_item with 1, so I keep the integer results: read_record_at returns 1 or 0, and the bool stays inside the helpers. The final expression joins the second seek and item.read_record with &&, so the stream reader is not called when that seek fails, just as now. None of the steps I move records a failure code, so failure() should tell callers the same thing as before.

Tests should pin down the paths that the restructuring touches. One record should be shorter than 4096 bytes, one exactly 4096, and one longer, each read back with its number and text intact. A longer record cut off by the end of the file should give 0 and leave the item unchanged. Reading, replacing and erasing on an unbound volume should give 0, and counting there should give kCannotOpen. It is also worth checking that a read under a lock held by another writer still fails, because that exercises can_run with a bound volume.

@@ -13,34 +13,57 @@
 // What read_item reads first: the whole of nearly every record.
 const size_t kFirstRead = 4096;
 
-// The record at offset into item. Nearly every record is whole in the first
-// read and decoded from memory; a longer one is read whole, and any other
-// form is left to the stream reader. A record of another version reads as a
-// failure, so the caller never shows the previous item's text under this
-// number.
-uint32_t read_record_from(std::ifstream& data, uint32_t offset, StoredQuote& item)
-{
-    if (!data.seekg(offset))
-        return 0;
-    std::string bytes(kFirstRead, '\0');
+// Whether an operation may go on: the volume is bound to a file pair and
+// taking its lock did not fail. An operation inside another shares the outer
+// one's lock and does not report on it, so each operation asks for itself.
+bool can_run(const QuoteVolume& volume, const QuoteVolume::Operation& operation)
+{
+    return volume.bound() && operation.ok();
+}
+
+// Reads on from the stream's position until bytes holds size bytes, or as
+// many as the file has.
+void read_up_to(std::ifstream& data, std::string& bytes, size_t size)
+{
+    const size_t have = bytes.size();
+    bytes.resize(size);
+    data.read(&bytes[have], static_cast<std::streamsize>(size - have));
+    bytes.resize(have + static_cast<size_t>(data.gcount()));
+}
+
+// Decodes the record at the stream's position from memory. Nearly every
+// record is whole in the first read; a longer one is read whole by a second.
+// False for any other form, with the item unchanged.
+bool decode_record_from(std::ifstream& data, StoredQuote& item)
+{
+    std::string bytes;
     std::string scratch;
-    data.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(data.gcount()));
     size_t size = 0;
+    read_up_to(data, bytes, kFirstRead);
     StoredQuote::DecodeResult result = item.decode_record(bytes.data(), bytes.size(), size, scratch);
     if (result == StoredQuote::kTruncated && size > bytes.size() && data) {
-        const size_t have = bytes.size();
-        bytes.resize(size);
-        data.read(&bytes[have], static_cast<std::streamsize>(size - have));
-        bytes.resize(have + static_cast<size_t>(data.gcount()));
+        read_up_to(data, bytes, size);
         result = item.decode_record(bytes.data(), bytes.size(), size, scratch);
     }
-    if (result == StoredQuote::kDecoded || result == StoredQuote::kAsWritten)
+    return result == StoredQuote::kDecoded || result == StoredQuote::kAsWritten;
+}
+
+// The record at offset in the data file into item. What cannot be decoded
+// from memory is left to the stream reader. A record of another version
+// reads as a failure, so the caller never shows the previous item's text
+// under this number.
+uint32_t read_record_at(const zstring& data_name, uint32_t offset, StoredQuote& item)
+{
+    // Checked before opening: opening a pipe would wait for a writer.
+    if (FilePath::KindOf(data_name.c_str()) != FilePath::kRegular)
+        return 0;
+    std::ifstream data(data_name.c_str(), std::ios::binary);
+    if (!data.is_open() || !data.seekg(offset))
+        return 0;
+    if (decode_record_from(data, item))
         return 1;
     data.clear();
-    if (!data.seekg(offset))
-        return 0;
-    return item.read_record(data) ? 1 : 0;
+    return data.seekg(offset) && item.read_record(data) ? 1 : 0;
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
     Operation operation(*this, VolumeLock::kWrite);
     // Counting makes the index of a new volume before its first record,
     // and refuses a volume whose index is lost.
-    if (!m_bound || !operation.ok() || count() == QuoteIndexFile::kCannotOpen)
+    if (!can_run(*this, operation) || count() == QuoteIndexFile::kCannotOpen)
         return 0;
     std::string record;
     item.encode_record(record);
@@ -175,7 +198,7 @@
 {
     Operation operation(*this, VolumeLock::kRead);
     // The placeholder pair is no volume: counting would make its index.
-    if (!m_bound || !operation.ok())
+    if (!can_run(*this, operation))
         return QuoteIndexFile::kCannotOpen;
     if (FilePath::KindOf(m_index.name().c_str()) == FilePath::kMissing &&
         FilePath::FileSize(m_data_name.c_str()) > static_cast<int64_t>(header_size())) {
@@ -204,19 +227,15 @@
 {
     Operation operation(*this, VolumeLock::kRead);
     uint32_t offset = 0;
-    if (!m_bound || !operation.ok() || !read_entry(n, offset) || offset == QuoteIndexFile::kErased ||
-        FilePath::KindOf(m_data_name.c_str()) != FilePath::kRegular)
-        return 0;
-    std::ifstream data(m_data_name.c_str(), std::ios::binary);
-    if (!data.is_open())
-        return 0;
-    return read_record_from(data, offset, item);
+    if (!can_run(*this, operation) || !read_entry(n, offset) || offset == QuoteIndexFile::kErased)
+        return 0;
+    return read_record_at(m_data_name, offset, item);
 }
 
 uint32_t QuoteVolume::read_entry(uint32_t n, uint32_t& offset)
 {
     Operation operation(*this, VolumeLock::kRead);
-    return m_bound && operation.ok() ? m_index.read_entry(n, offset) : 0;
+    return can_run(*this, operation) ? m_index.read_entry(n, offset) : 0;
 }
 
 uint32_t QuoteVolume::append_item(const StoredQuote& item)
@@ -235,7 +254,7 @@
 {
     Operation operation(*this, VolumeLock::kWrite);
     uint32_t offset = 0;
-    if (!m_bound || !operation.ok() || !read_entry(n, offset))
+    if (!can_run(*this, operation) || !read_entry(n, offset))
         return 0;
     const uint32_t appended = append_record(item, offset);
     if (appended != 1)
@@ -247,7 +266,7 @@
 uint32_t QuoteVolume::erase_entry(uint32_t n)
 {
     Operation operation(*this, VolumeLock::kWrite);
-    if (!m_bound || !operation.ok())
+    if (!can_run(*this, operation))
         return 0;
     return m_index.erase_entry(n) ? 1 : write_failed(m_index.error());
 }
